set_app_setting_if_blank recognises only ASCII white space as blank, so a stored value made of, say, a no-break space or an ideographic space blocks the write while the call still succeeds. It should replace values holding only Unicode white space, as our trimming rules define it.

The conflict clause in set_app_setting_if_blank decides whether the existing value is blank by calling trim with the space and char(9) to char(13). Those are the six ASCII white space characters. The helpers in core/unicode.hpp trim by the Unicode White_Space property, so the SQL and the C++ side disagree on what blank means. When the row holds a wider space, the WHERE condition is false and the row stays as it is, yet the function returns success because it checks only for an error. The telemetry outbox stores its install salt through this function, and it probably treats such a value as unset when it reads it, so it could never obtain a usable salt.

I could read the value first and test it with core::is_blank, but that splits one upsert into a read and a write. Another connection could then store a value between the two, and the function exists so that two first writers cannot both win. Keeping the test inside the statement avoids that, so I widen the character set given to trim. SQLite's char accepts several code points in one call, which lets the whole White_Space set stand as one list of hexadecimal numbers. I move the statement into a file-local constant, where a comment can explain the list.

Take a stored value of a single U+00A0. Today trim leaves it unchanged, the comparison with '' fails and the new value is dropped. With the wider set, trim gives '' and the new value and its updated_at are written. A stored U+3000 followed by "own" trims to "own", so it is kept, as it is today.

Empty values and values of ASCII spaces or tabs are still replaced. U+200B lacks the White_Space property, so a value holding only that character still counts as non-blank. A test should pin the replacement for U+00A0, U+2003 and U+3000, and should check that text surrounded by such spaces survives with its spaces intact. The bound parameters and the error handling need no change.

@@ -9,6 +9,20 @@
 #include "core/unicode.hpp"
 
 namespace talmosk::db {
+
+namespace {
+
+// Overwrites an existing value only when it is blank. The char() list is the Unicode White_Space
+// set, so that blank means the same here as in core::is_blank; the test stays inside the statement
+// because a separate read would let another connection write in between.
+constexpr std::string_view kUpsertIfBlankSql =
+    "INSERT INTO app_settings (key, value, updated_at) VALUES (?1, ?2, ?3) "
+    "ON CONFLICT(key) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at "
+    "WHERE trim(app_settings.value, char(0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, "
+    "0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, "
+    "0x2028, 0x2029, 0x202F, 0x205F, 0x3000)) = ''";
+
+}  // namespace
 
 Result<std::optional<std::string>> get_app_setting(AppDb& db, std::string_view key) {
   return db.with_connection([&](Connection& connection) -> Result<std::optional<std::string>> {
@@ -40,11 +54,7 @@
 Result<void> set_app_setting_if_blank(AppDb& db, std::string_view key, std::string_view value,
                                       std::string_view updated_at) {
   return db.with_connection([&](Connection& connection) -> Result<void> {
-    auto changed = connection.execute(
-        "INSERT INTO app_settings (key, value, updated_at) VALUES (?1, ?2, ?3) "
-        "ON CONFLICT(key) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at "
-        "WHERE trim(app_settings.value, ' ' || char(9) || char(10) || char(11) || char(12) || char(13)) = ''",
-        key, value, updated_at);
+    auto changed = connection.execute(kUpsertIfBlankSql, key, value, updated_at);
     if (!changed) return core::fail(changed.error());
     return {};
   });
